The simulated device can only be unplugged and plugged in again by a hang-up arranged before it starts, and that happens once. Tests and demos need to do it at a moment of their choosing, as often as they like. SIGUSR1 should replug the running device on a fresh port with its memory kept, uploads included. SIGUSR2 should do the same but bring back the memory the simulator started with, so a scenario can be repeated without a restart. Today both signals simply kill the process. SIGINT and SIGTERM must still end it with status 0, and --help should describe the signals.

Serve already knows how to replug the device. When Run returns because of a requested hang-up, it takes the memory out of the simulator, destroys it, and goes round the loop to build a new one on a new pty. The only way into that path is hangUpAfter, which is fixed before the process starts and reset after its first use. Someone who wants to pull the cable in the middle of a session, or several times, has no means to do so.

The signal handling is the natural place to open that path, but it is too coarse today. SignalDescriptor puts SIGINT and SIGTERM in the set, and Serve treats RunEnd::Stopped as a reason to return 0 without reading which signal arrived. With two signals that mean the same thing this is enough. As soon as a signal can mean something other than "stop", the descriptor has to be read.

I use SIGUSR1 and SIGUSR2 because they have no fixed meaning and any shell or test harness can send them. A command-line option would not help, since the whole point is to act while the simulator is running. Reading commands from standard input would also work, but it needs a second descriptor to watch, whereas Run takes a single extra one. I leave SIGHUP alone: a process started under nohup relies on it being ignored, and putting it in the signalfd set would probably defeat that.

Take SIGUSR1 sent to a device that has received a plan. Under the present lines the signal is not in the blocked set, so its default action ends the process and the uploaded plan is gone. Under the new lines it is queued for the signalfd, Run returns Stopped, and TakeRequest finds ssi_signo equal to SIGUSR1 and returns Request::Replug. Serve then copies sim->Memory(), resets the simulator, logs "unplugged; plugged in again" and prints the path of a new port whose device still holds the plan.

SIGUSR2 in the same situation gives Request::Restore. For this Serve keeps a copy of its memory argument, made before the first Simulator takes it by move, and assigns that copy back instead of asking the old simulator. Loading the image files again would be the alternative, but a file could have changed or disappeared in the meantime, and then the second run of a scenario would not start where the first one did. The cost is one more copy of the images in memory, which is acceptable for a test tool.

Several signals can be waiting at once, so I read them together and let the strongest one decide. The Request values are ordered Replug, Restore, Stop, and std::max picks the result. If SIGUSR1 and SIGTERM are both queued, the answer is Stop and the process returns 0 without first announcing a port that would vanish at once. Room for eight entries is enough, because each of the four signals can be pending once for the process and once for the thread. The array is zero-initialised and no signal has number 0, so the first zero ssi_signo marks the end of what was read.

I also open the descriptor with SFD_NONBLOCK. Run probably only polls the descriptor it is given, because its interface says that it waits for the descriptor to become readable, so the signals should still be there for TakeRequest. If a read ever finds nothing, a blocking descriptor would leave the simulator hanging with no device being served. With the non-blocking one, a read that yields nothing counts as Stop, which is what every Stopped result means today.

The requested hang-up needs care, because it now shares its code with the signals. The reset of hangUpAfter must happen only when end is RunEnd::HungUp. If a user starts with a hang-up planned after some block and sends SIGUSR1 first, the planned fault has not happened yet and should still apply to the new device. The "hung up; plugged in again" message belongs to the same branch, and the two signal cases get their own texts, so the log on stderr tells the three causes apart.

The order of the checks also matters. A hang-up never reads the descriptor, so a signal that arrives at the same moment stays queued and is handled when the next Run returns. A failed line does not read it either and still logs "the line failed".

Standard signals do not accumulate, so two SIGUSR1 sent in quick succession can merge into one replug. A script should therefore wait for the new port line before it sends the next signal. The existing printf and fflush at the top of the loop already deliver that line on every pass, so nothing is needed there. Restoring concerns only what the device holds in memory, and I do nothing to files written for uploads, which are the user's results.

Four comments become false or incomplete and have to follow: the one above SignalDescriptor, the one about blocking, the one above Serve, which says it serves until a signal, and the description of later passes in Serve, since memory may now be the starting memory rather than what the previous device had. Help output needs the new behaviour as well, because a signal interface is impossible to discover otherwise. I keep that text next to the signal code and print it after kUsage, so kUsage itself remains as the first part of the output.

A test should start the program, read the port, upload a plan and send SIGUSR1, then expect a second port line and the same plan on download. Sending SIGUSR2 next should give a third port line and the starting plan. A case with a planned hang-up should show that it still occurs after a SIGUSR1 and occurs only once. Finally, SIGTERM and SIGINT should each end the process with status 0, both on a fresh start and after a replug.

@@ -3,7 +3,10 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -18,6 +21,13 @@
 
 namespace vantrel::sim {
 namespace {
+
+// Printed after kUsage by --help.
+constexpr const char* kSignalHelp =
+    "Signals: SIGUSR1 unplugs the device and plugs it in again on a fresh port with its\n"
+    "memory kept, uploads included; SIGUSR2 does the same with the memory it started\n"
+    "with. The new port is printed on a line of its own each time. SIGINT and SIGTERM\n"
+    "end the simulator.\n";
 
 DeviceMemory LoadMemory(const SimArguments& a) {
     // Demo tracks are generated only when no memory file is given; points and firstSecond are
@@ -35,45 +45,87 @@
     return memory;
 }
 
-// SIGINT and SIGTERM arrive through a descriptor the simulator watches.
+// The signals of kSignalHelp arrive through a descriptor the simulator watches.
 int SignalDescriptor() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
-    // Blocked so SIGINT and SIGTERM are queued for the signalfd instead of ending the process.
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
+    // Blocked so these signals are queued for the signalfd instead of ending the process.
     if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) return -1;
     // Returns -1 when signalfd fails as well.
-    return signalfd(-1, &signals, SFD_CLOEXEC);
+    return signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// What a signal asks for; of several at once the last in this order wins.
+enum class Request {
+    Replug,   // SIGUSR1: a fresh pty, the memory kept
+    Restore,  // SIGUSR2: a fresh pty, the memory as it was at the start
+    Stop,     // SIGINT or SIGTERM
+};
+
+Request RequestOf(std::uint32_t number) {
+    if (number == SIGUSR1) return Request::Replug;
+    if (number == SIGUSR2) return Request::Restore;
+    return Request::Stop;
+}
+
+// Takes the queued signals off the descriptor. Finding none counts as Stop.
+Request TakeRequest(int signals) {
+    // Each of the four signals can wait once for the process and once for the thread.
+    std::array<signalfd_siginfo, 8> queued{};
+    if (read(signals, queued.data(), sizeof(queued)) <= 0) return Request::Stop;
+    Request request = Request::Replug;
+    for (const signalfd_siginfo& info : queued) {
+        if (info.ssi_signo == 0) break;  // past the last one read
+        request = std::max(request, RequestOf(info.ssi_signo));
+    }
+    return request;
 }
 
 void LogLine(const std::string& text) {
     std::fprintf(stderr, "vantrel-sim: %s\n", text.c_str());
 }
 
-// Serves the port until a signal; after a requested hang-up the device is
-// plugged in again on a fresh pty (the link follows), without the hang-up.
+// Serves the port until SIGINT or SIGTERM; after a requested hang-up the device is
+// plugged in again on a fresh pty (the link follows), without the hang-up. SIGUSR1 and
+// SIGUSR2 replug it too, but leave a hang-up that is still to come in place.
 int Serve(DeviceMemory memory, SimulatorOptions options, int signals) {
+    // What SIGUSR2 brings back, whatever has become of the image files since.
+    const DeviceMemory initial = memory;
     for (;;) {
         // Each pass builds a new Simulator and so a new pty. On later passes memory holds what the
-        // previous device had, uploads included.
+        // previous device had, uploads included, or after SIGUSR2 what the first one started with.
         auto sim = std::make_unique<Simulator>(std::move(memory), options);
         std::printf("%s\n", sim->PortPath().c_str());
         // Flushed so a process reading stdout through a pipe gets the port path at once.
         std::fflush(stdout);
         // Serves on this thread; the signalfd readable counts as Stopped.
         const RunEnd end = sim->Run(signals);
-        if (end == RunEnd::Stopped) return 0;
+        Request request = Request::Replug;
+        if (end == RunEnd::Stopped) request = TakeRequest(signals);
+        if (request == Request::Stop) return 0;
         if (end == RunEnd::LineFailed) {
             LogLine("the line failed");
             return 1;
         }
         // Memory is taken before the simulator is destroyed.
-        memory = sim->Memory();
+        if (request == Request::Restore)
+            memory = initial;
+        else
+            memory = sim->Memory();
         sim.reset();
-        // Without this the new device would hang up again after the same count.
-        options.line.hangUpAfter.reset();
-        LogLine("hung up; plugged in again");
+        if (end == RunEnd::HungUp) {
+            // Without this the new device would hang up again after the same count.
+            options.line.hangUpAfter.reset();
+            LogLine("hung up; plugged in again");
+        } else if (request == Request::Restore) {
+            LogLine("unplugged; plugged in again with the memory it started with");
+        } else {
+            LogLine("unplugged; plugged in again");
+        }
     }
 }
 
@@ -87,7 +139,7 @@
         return 2;
     }
     if (a.help) {
-        std::printf("%s", kUsage);
+        std::printf("%s%s", kUsage, kSignalHelp);
         return 0;
     }
     if (a.version) {
